Some capture problems in the V4L2 worker are hard to diagnose. When the driver refuses a pixel format, its reason is lost, so a busy camera looks the same as one with no usable format. When the driver settles on another format or size, there is no record of what was asked for. Frames that cannot be converted vanish without a trace. Log the outcome of format negotiation, the details of a run's first unconvertible frame, a failure to stop streaming, and a frame summary when a streaming run ends. Signals and their texts must stay unchanged.

The format loop in startCapture tries each candidate with VIDIOC_S_FMT and acts only when the call returns 0. If the call fails, the loop moves to the next candidate and errno is never looked at. When no candidate succeeds, pixelFormat is still 0 and the user gets "No supported pixel format found on" plus the device. That text is right for a camera that offers none of the formats. It is misleading when the driver answers EBUSY because another program holds the device.

Success is just as quiet. The answer overwrites pixelFormat, width, height and bytesPerLine, and the request is not recorded beside it. The driver may also substitute a pixel format instead of refusing, so a call that returns 0 does not prove that the worker can convert what arrives. In that case convert probably returns a null image for every frame.

That leads to the second blind spot. In captureLoop a null image simply fails the isNull test, and nothing else happens. The converters refuse a buffer shorter than the frame it claims, so a short transfer ends the same way. A run in which every frame is unconvertible therefore shows an empty picture with no error. The dropped count does not help either, because it covers frames skipped while the receiver is busy.

I want these facts in the log and not in errorOccurred. A refused candidate is normal when the next one succeeds, and a single bad frame does not end the capture, so signalling either as an error would change what receivers see. Extending the text of the final error would also change a message that a caller or test may compare. A logging category of its own, v4l2Log under the name "video.v4l2", lets someone filter this output with Qt's usual rules. I keep the messages at info level, since errorOccurred remains the channel for failures that the user has to act on.

Take a request for 1920x1080 on /dev/video0 while the device is busy and every VIDIOC_S_FMT returns -1 with EBUSY. Today the only result is the general message about no supported format. With the new lines the log also holds three entries, for MJPG, YUYV and NV12, each ending in the system's text for EBUSY, usually "Device or resource busy". The signal's text is the same as before. If the first call succeeds with YUYV at 1280x720 and 2560 bytes per line, one entry shows the MJPG 1920x1080 request next to that answer.

Now take that YUYV format with a mapping of 1843200 bytes and a first frame, sequence 0, that reports 1000000 bytes used. A full frame needs 2560 times 720, which is 1843200 bytes, so the conversion yields a null image. At present that leaves no sign. The new entry reads "Frame 0 not converted: YUYV 1280x720, 2560 bytes per line, 1000000 of 1843200 bytes used". If the driver has set V4L2_BUF_FLAG_ERROR, the entry says so too, which separates a damaged transfer from a format that has no conversion.

A camera delivers many frames per second, so an entry for each bad frame would flood the log. Only the first one in a run is described, and the rest are counted in unconverted. When the loop ends, one summary gives the delivered, dropped and unconverted counts. The counters are locals of captureLoop, so they start at zero for each run and need no lock. The dropped member is probably never reset between runs, so I take its value before the loop and log the difference. This leaves droppedFrames() with the same meaning.

The order around errno matters. Creating the log category or formatting earlier arguments could change errno before the error text is built. I therefore copy errno into a local directly after the failed call, both for VIDIOC_S_FMT and for VIDIOC_STREAMOFF. The result of VIDIOC_STREAMOFF is ignored today. Logging it is enough, because captureStopped must still be emitted when the device has been unplugged.

The fourcc needs its own helper for the log. An unknown format should appear as its four characters, since that is the fact someone needs to look it up. fourccText reads the low byte first and replaces anything outside printable ASCII with a dot, so an odd driver value cannot put control characters into the log. The comment saying that a null image is not counted also has to change, because such a frame now enters a count, though still not framesInFlight.

A test should pin down that a refused candidate logs the reason while the errorOccurred text stays the same. With two short frames in one run, it should expect one detailed entry and a summary that reports two frames not converted. A second run after one with drops should report only its own drops, while droppedFrames() still returns the total. I also want a check that captureStopped arrives when VIDIOC_STREAMOFF fails.

@@ -10,6 +10,7 @@
 #include "pixelconverter.h"
 #include "threadstop.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
@@ -24,7 +25,21 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(v4l2Log, "video.v4l2")
+
 constexpr int requestedBuffers = 4;
+
+// The four characters of a format code, for the log: unlike a display name, they also identify a
+// format this worker does not know. The first character is in the lowest byte.
+QString fourccText(uint32_t fourcc)
+{
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t code = (fourcc >> shift) & 0xff;
+        text += QLatin1Char(code >= 0x20 && code < 0x7f ? char(code) : '.');
+    }
+    return text;
+}
 
 QString errorText(int error)
 {
@@ -171,8 +186,25 @@
             this->height = int(format.fmt.pix.height);
             // Rows of drivers that pad them are read at the answered stride.
             bytesPerLine = int(format.fmt.pix.bytesperline);
-            break;
-        }
+            qCInfo(v4l2Log,
+                   "%s: asked for %s %dx%d, driver settled on %s %dx%d, %d bytes per line",
+                   qUtf8Printable(device),
+                   qUtf8Printable(fourccText(candidate)),
+                   requestedWidth,
+                   requestedHeight,
+                   qUtf8Printable(fourccText(pixelFormat)),
+                   this->width,
+                   this->height,
+                   bytesPerLine);
+            break;
+        }
+        // Copied first, since logging may itself change errno.
+        const int error = errno;
+        qCInfo(v4l2Log,
+               "%s: format %s refused: %s",
+               qUtf8Printable(device),
+               qUtf8Printable(fourccText(candidate)),
+               qUtf8Printable(errorText(error)));
     }
     if (pixelFormat == 0)
         return fail(tr("No supported pixel format found on %1").arg(device));
@@ -230,6 +262,11 @@
         return;
     }
 
+    // Counts of this run alone, for the summary at its end.
+    quint64 delivered = 0;
+    quint64 unconverted = 0;
+    const quint64 droppedBefore = dropped.load();
+
     const QThread *self = QThread::currentThread();
     while (!self->isInterruptionRequested()) {
         // select cannot wait for a descriptor beyond its set; writing one there would corrupt it.
@@ -273,9 +310,22 @@
             const QImage image = convert(buffer);
             if (!image.isNull()) {
                 // Counted before the signal, so a receiver that finishes with the frame at once
-                // finds it in the count. A null image is neither sent nor counted.
+                // finds it in the count. A null image is not sent and never counts as in flight.
                 framesInFlight.fetch_add(1);
                 emit newFrame(image);
+                ++delivered;
+            } else if (unconverted++ == 0) {
+                // Only the first of a run is described, or a bad format would flood the log.
+                qCInfo(v4l2Log,
+                       "Frame %u not converted: %s %dx%d, %d bytes per line, %u of %zu bytes used%s",
+                       buffer.sequence,
+                       qUtf8Printable(fourccText(pixelFormat)),
+                       width,
+                       height,
+                       bytesPerLine,
+                       buffer.bytesused,
+                       buffers[buffer.index].length,
+                       (buffer.flags & V4L2_BUF_FLAG_ERROR) ? ", marked damaged by the driver" : "");
             }
         }
 
@@ -287,7 +337,15 @@
         }
     }
 
-    xioctl(VIDIOC_STREAMOFF, &type);
+    if (xioctl(VIDIOC_STREAMOFF, &type) == -1) {
+        const int error = errno;
+        qCInfo(v4l2Log, "VIDIOC_STREAMOFF failed: %s", qUtf8Printable(errorText(error)));
+    }
+    qCInfo(v4l2Log,
+           "Capture ended: %llu frames delivered, %llu dropped, %llu not converted",
+           delivered,
+           dropped.load() - droppedBefore,
+           unconverted);
     emit captureStopped();
 }
 
